The point sprite tests repeat the same device calls in nearly every case. Float render states each need their own bit conversion, clears to black spell out all their arguments, and single-point draws restate the vertex format, primitive type, count and stride. The values that matter to a test get lost among them, and two of the draws ignore their result, so a refused draw shows up only as a wrong width or colour. Please remove this repetition, keep every existing check and measured value, and have those two draws checked like the others.

These tests are about numbers: a size, a clamp, a distance and the width in pixels that results. In the present lines those numbers sit inside long device calls. A reader who wants to know that the maximum is 10 has to pick it out of `device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(10.0f))`, and the same wrapping appears for the size, the minimum and the scale factors.

The conversion itself is necessary. `SetRenderState` takes a DWORD, while point sizes and scale factors are floats passed as their bit pattern. The awkward part is that each test has to remember it. If someone writes `SetRenderState(D3DRS_POINTSIZE, 6.0f)`, the float converts implicitly and the state receives the integer 6, which read as a float is a tiny number close to zero. The compiler need not object, so the mistake only shows up later as a wrong measurement.

I therefore want one fixture member, `SetFloatState`, that takes the state and the float and does the `memcpy` itself. Every use of `FloatBits` in these tests feeds a render state, so the free function has no purpose left once the member exists. I fold its body into the member instead of keeping two layers. It lives in an anonymous namespace, so no other file can depend on it.

For a concrete value, take the unscaled size 6.0f. Today `FloatBits(6.0f)` gives 0x40C00000 and that goes to `D3DRS_POINTSIZE`. With the new call, `SetFloatState(D3DRS_POINTSIZE, 6.0f)` copies the same four bytes and passes the same 0x40C00000. The device sees an identical state, so the expected width of 6 pixels stands.

The second repetition is the clear. `SetUp` and the clamping test clear colour and depth with the same six arguments, and the unscaled test clears with the same colour but only `D3DCLEAR_TARGET`. That last difference is deliberate, because its comment says that depth is left alone and that the second point passes the LESSEQUAL test at the same z. A helper that always cleared both buffers would quietly drop that condition from the test.

So `ClearToBlack` takes the flags as a parameter, with colour and depth as the default. The two full clears become a bare call, and the unscaled test passes `D3DCLEAR_TARGET` explicitly. The exception then stands out more than it does now, when it is one flag missing from a long argument list.

The third repetition is drawing one point from an array of floats. Each place sets the vertex format and then calls `DrawPrimitiveUP` with `D3DPT_POINTLIST`, a count of 1, the array and `sizeof(point)`. `DrawPointAt` already wraps this, but it fixes the texture coordinate at (0.5, 0.5), has no room for a per-vertex size and asserts success. That is why the other tests cannot use it and write out the calls themselves.

I considered widening `DrawPointAt` with more parameters. It would need optional coordinates, an optional size and an expected result, and a call with seven or so bare floats would be harder to read than the arrays are. A lower layer suits this better: `DrawVertex` takes the format and the array and returns the HRESULT, and `DrawPointAt` becomes one user of it. Tests that need a special vertex keep their named array next to the comment that explains it.

The stride needs care here. `sizeof` on a pointer parameter would give the size of a pointer, so `DrawVertex` is a template that takes the array by reference and keeps its length. For the five-float vertex the stride is 20 bytes, and for the six-float vertex with `D3DFVF_PSIZE` it is 24 bytes, exactly as `sizeof(point)` gives at the call sites now. The element order still has to match the format, and that stays the caller's responsibility.

The format `D3DFVF_XYZ | D3DFVF_TEX1` is also written out for every plain point. I name it `kPointFvf`, in the same manner as the harness names `kScreenFvf` and `kLitFvf` for its own records. The format with `D3DFVF_PSIZE` occurs in one test only, so I leave it spelled out there, where the extra flag is the subject of the test.

Returning the result matters for the refusal test. It expects `D3DERR_INVALIDCALL` first, then reads `d3d8::LastFailure()`, then expects `D3D_OK` with the minimum set to exactly `MaxPointSize`. Since `DrawVertex` makes the draw its last device call, nothing comes between the refusal and the reading of its reason. The only difference is that the vertex format is set again before the second draw, to the value it already has.

Two draws currently discard their result: the per-vertex size draw and the draw without sprites. If either were refused, the test would go on and report a width of 0 instead of 12, or a black pixel instead of green, which hides the actual cause. I assert `D3D_OK` on both, as `DrawPointAt` does. Both tests already require the point to be visible, so this should hold with the program as it stands, and it makes a failure easier to diagnose.

The large comment above `FloatBits` describes the fixture: what `SetUp` clears, how `RunWidth` counts and what `ScaleByDistance` is for. It belongs on `PointTest`, and its final sentence would become false once `FloatBits` is gone. I move it to the class and let it point to `SetFloatState`, while the explanation of bit pattern versus cast goes with the member that does the copying.

The existing tests are the right check for this work, because every width, colour and failure reason they expect stays unchanged. The cases I would look at first are the clamp from 16 down to 10 and from 8 up to 20, which use both the float states and the full clear, and the per-vertex 12 over the state's 6, which uses the colour-only clear and the longer vertex. I leave `D3DRS_POINTSPRITEENABLE` and `D3DRS_POINTSCALEENABLE` as plain `SetRenderState` calls, since they hold TRUE or FALSE, and passing them through the float member would store the wrong bits.

@@ -9,17 +9,8 @@
 namespace gltest {
 namespace {
 
-// Draws single points and measures them by counting coloured pixels in one row. SetUp clears to
-// black and selects a texture without any black in it, so that RunWidth can tell the point from
-// the background. ScaleByDistance sets up distance scaling, and the tests then change single
-// states before they draw. Point sizes and scale factors are floats but render states are DWORDs,
-// so the values pass through FloatBits, which keeps the bit pattern where a cast would convert the
-// number.
-DWORD FloatBits(float value) {
-    DWORD bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
+// XYZ | TEX1: the plain point vertex, five floats x, y, z, u, v.
+constexpr DWORD kPointFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
 DWORD Quadrants(UINT x, UINT y, UINT) {
@@ -29,12 +20,17 @@
     return kColours[y][x];
 }
 
+// Draws single points and measures them by counting coloured pixels in one row. SetUp clears to
+// black and selects a texture without any black in it, so that RunWidth can tell the point from
+// the background. ScaleByDistance sets up distance scaling, and the tests then change single
+// states before they draw. Point sizes and scale factors are floats, so they are set through
+// SetFloatState.
 class PointTest : public DeviceTest {
 protected:
     void SetUp() override {
         // The base SetUp creates the device that all the following lines use.
         DeviceTest::SetUp();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ClearToBlack();
         // The vertices have neither normal nor colour, and lighting them would depend on the
         // material.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -57,12 +53,34 @@
         return count;
     }
 
+    // Fills the target with opaque black and, by default, resets the depth buffer to the far
+    // value. D3DCLEAR_TARGET alone keeps the depth of what was drawn before.
+    void ClearToBlack(DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) {
+        device->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
+    }
+
+    // Sets a render state that holds a float. Render states are DWORDs, so the bit pattern is
+    // copied where a cast would convert the number.
+    void SetFloatState(D3DRENDERSTATETYPE state, float value) {
+        DWORD bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        device->SetRenderState(state, bits);
+    }
+
+    // Draws one point from the floats of its vertex, which must be laid out as `fvf` says, and
+    // returns the result of the draw. The array is taken by reference so that its size is the
+    // stride.
+    template <std::size_t N>
+    HRESULT DrawVertex(DWORD fvf, const float (&vertex)[N]) {
+        device->SetVertexShader(fvf);
+        return device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex, sizeof(vertex));
+    }
+
     void DrawPointAt(float x, float y, float z) {
         // The texture coordinate is there to match the vertex format; with sprites enabled the
         // device generates coordinates across the point instead.
         const float point[5] = {x, y, z, 0.5f, 0.5f};
-        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(point)), D3D_OK);
+        ASSERT_EQ(DrawVertex(kPointFvf, point), D3D_OK);
     }
 
     // The program's set-up: size = POINTSIZE world units seen from distance d -> Vh * size / d.
@@ -71,10 +89,10 @@
         // = 1 it becomes Vh * size / d.
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-        device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
-        device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-        device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-        device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+        SetFloatState(D3DRS_POINTSIZE, size);
+        SetFloatState(D3DRS_POINTSCALE_A, 0.0f);
+        SetFloatState(D3DRS_POINTSCALE_B, 0.0f);
+        SetFloatState(D3DRS_POINTSCALE_C, 1.0f);
         // The field of view does not enter the size formula. The projection is there to bring
         // points at distances such as 4 or 9 between the near and far planes.
         const D3DMATRIX projection = PerspectiveFov(1.0f, 1.0f, 0.5f, 100.0f);
@@ -104,8 +122,8 @@
     ScaleByDistance(0.375f);
     // These override what ScaleByDistance has just set, so they must follow it. 64 * 0.375 = 24
     // pixels, where the distance term would have left fewer than 3 at distance 9.
-    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(1.0f));
-    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.0f));
+    SetFloatState(D3DRS_POINTSCALE_A, 1.0f);
+    SetFloatState(D3DRS_POINTSCALE_C, 0.0f);
     DrawPointAt(0.0f, 0.0f, 9.0f);
     EXPECT_EQ(RunWidth(32), 24u);
 }
@@ -113,15 +131,15 @@
 TEST_F(PointTest, SizeIsClampedToPointSizeMaxAndMin) {
     ScaleByDistance(1.0f);
     // The unclamped size is 16, as in the first test.
-    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(10.0f));
+    SetFloatState(D3DRS_POINTSIZE_MAX, 10.0f);
     DrawPointAt(0.0f, 0.0f, 4.0f);
     EXPECT_EQ(RunWidth(32), 10u);
     // Removes the first point, which would otherwise be counted along with the second.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearToBlack();
     // At distance 8 the size is 64 / 8 = 8 and is raised to 20. The maximum goes up too, because
     // the 10 set above would be below this minimum.
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(20.0f));
-    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
+    SetFloatState(D3DRS_POINTSIZE_MIN, 20.0f);
+    SetFloatState(D3DRS_POINTSIZE_MAX, 64.0f);
     DrawPointAt(0.0f, 0.0f, 8.0f);
     EXPECT_EQ(RunWidth(32), 20u);
 }
@@ -131,30 +149,28 @@
     D3DCAPS8 caps;
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     // The limit is read from the device, so the test does not depend on what the driver supports.
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(caps.MaxPointSize * 2.0f));
+    SetFloatState(D3DRS_POINTSIZE_MIN, caps.MaxPointSize * 2.0f);
     const float point[5] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(point)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawVertex(kPointFvf, point), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d8::LastFailure(), d3d8::Failure::PointSizeRange);
     // A minimum equal to the largest size is still accepted, which shows that the refusal came
     // from the value and not from the rest of the state.
-    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(caps.MaxPointSize));
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(point)), D3D_OK);
+    SetFloatState(D3DRS_POINTSIZE_MIN, caps.MaxPointSize);
+    EXPECT_EQ(DrawVertex(kPointFvf, point), D3D_OK);
 }
 
 TEST_F(PointTest, UnscaledSizeIsInPixelsAndPerVertexSizeWins) {
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     // POINTSCALEENABLE is off by default, so 6 is a size in pixels.
-    device->SetRenderState(D3DRS_POINTSIZE, FloatBits(6.0f));
+    SetFloatState(D3DRS_POINTSIZE, 6.0f);
     DrawPointAt(0.0f, 0.0f, 0.5f);
     EXPECT_EQ(RunWidth(32), 6u);
     // Depth is left alone: the second point has the same z and passes the default LESSEQUAL test.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ClearToBlack(D3DCLEAR_TARGET);
     // The size comes right after the position, the order in which D3DFVF_PSIZE expects it. Its 12
     // must win over the 6 still in the render state.
     const float point[6] = {0.0f, 0.0f, 0.5f, 12.0f, 0.5f, 0.5f};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(point));
+    ASSERT_EQ(DrawVertex(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1, point), D3D_OK);
     EXPECT_EQ(RunWidth(32), 12u);
 }
 
@@ -172,12 +188,11 @@
 }
 
 TEST_F(PointTest, WithoutSpritesThePointTakesItsVertexCoordinate) {
-    device->SetRenderState(D3DRS_POINTSIZE, FloatBits(8.0f));
+    SetFloatState(D3DRS_POINTSIZE, 8.0f);
     // (0.75, 0.25) is the centre of the green texel, and the whole point takes that one
     // coordinate.
     const float point[5] = {0.0f, 0.0f, 0.5f, 0.75f, 0.25f};
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof(point));
+    ASSERT_EQ(DrawVertex(kPointFvf, point), D3D_OK);
     const picture::ArgbImage image = ReadTarget();
     // The 8-pixel point spans 28 to 35, so the two samples lie in opposite quarters. Coordinates
     // generated as for a sprite would show red here and white at (34, 34).
